The physics sync tests exercise queries only while each query brings the world up to date by itself. Callers can turn that off with `Physics::setAutoSyncTransforms(false)` and call `Physics::SyncTransforms()` before a batch of casts, and nothing here covers that mode. Please add cases showing that moved static colliders and moved or scaled bodies keep their old place in queries until a sync, or a step for the scenery, and that added, destroyed and reactivated colliders are right after a sync. A failing ray check should also state the distance found, because old and new answers differ only there.

The opening comment of this test source promises two things: bringing the world up to date visits only what changed, and every real change is caught. The checks behind that promise run with the default setting, where a query does the catching up itself. The scaled cone check is typical: `setLocalScale` is followed directly by a ray, and its comment says that a query brings the world up to date.

`PhysicsWorld` documents a second mode. With `autoSyncTransforms` off, queries see the world as of the last step or the last `Sync()`, and the caller decides when to pay for the update. Code that does many casts in a loop is the natural user. Two mistakes are possible there: a query could pick up a move too early, or a later sync could lose a change that was waiting. Neither would fail a check that runs in the default mode.

The mode therefore needs checks on both sides of the sync. Before it, the old place must still answer and the new place must still show what was there. After it, the reverse must hold. Checking only the state after the sync would prove little, since a query that synced on its own would give the same result.

I put the setting in a fixture, `ManualSyncTest`, derived from `SyncTest`. Its `SetUp` builds the same scenery, runs one step so that everything enters the world, and then turns automatic syncing off. Setting the flag at the start of each case would also work, but it would be easy to forget, and a case without it could pass or fail for the wrong reason. The flag is a member of `PhysicsWorld`, which is a service of one engine, so it ends with the fixture's engine and needs no reset.

The ray helper needs attention first. `hitsAt` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the expression was false. In the new cases the difference between a stale answer and a current one is exactly the distance. Take a downward ray from height 10 over a place where a cone is expected, at distance 9. If the ray meets the ground at about 10 instead, the present helper gives `false` and nothing more. With the new helper the failure says that the hit is at about 10 and that 9 was expected.

`::testing::AssertionResult` fits this without touching the checks that already use `hitsAt`. The googletest macros `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. The comparison keeps the same tolerance and the same 100 m ray, so a hit at 9.03 still counts as 9 and a hit at 10 still does not. The success result carries the distance too, because a failing `EXPECT_FALSE` prints the message of a success.

The new cases all look straight down, so I add `topAt`, which takes x, z and a height and turns the height into a distance from y = 10. A unit cone centred at 0.5 has its top at 1, which becomes a distance of 9, and the ground at 0 becomes 10. I leave the existing checks in terms of distance, since rewriting them would touch many places for no extra coverage.

For static colliders I use `Cone0`, which stands at (0, 0.5, 20). After it moves to (-50, 0.5, 0), a ray at (0, 20) must still find height 1 and a ray at (-50, 0) must still find the ground at 0. I then move it once more, to z = 10, before calling `SyncTransforms()`. `Transform` lists a changed transform once however often it changes, so the sync should count one changed transform and one collider. The cone must then stand at its last place, and the intermediate place must remain empty.

The same case then covers the other way to catch up, a physics step. The parent of the scenery moves by -60 along z, which takes the cone from (-50, 10) to (-50, -50). Until the step, the rays give the old picture, and the step should then visit all 200 cones. A following step with nothing moved should visit none. That last check matters here because a change left on the list after the work was done would cost time on every step without any wrong ray answer.

A body follows a different path, because its colliders move with it. I use a kinematic box so that gravity cannot change the numbers. Its top is at 2.5, and after the transform moves to y = 5 it must still be found at 2.5 until the sync, then at 5.5. The sync should report no collider of its own for that move. Scaling by 3 in y is the harder variant, since the shape must be built again: the top stays at 5.5 before the sync and becomes 6.5 after it, with one collider visited.

For colliders that come and go I check only the state after the sync. The documentation says that queries with the setting off ignore moved transforms until then, but it does not clearly say whether a disabled or destroyed collider may vanish at once. Both behaviours look reasonable, and a test that fixed one of them would turn a guess into a requirement.

One edge case there deserves its own lines: an object that is moved and then destroyed before the sync. Its transform is already on the list of changes at that moment, and `Transform` keeps an empty slot for it. The sync has to skip that slot, and neither the old nor the new place may show the cone. I add a crate in the same batch, so the collider count ends where it began and an unnoticed arrival or departure would show up in it.

The other edge case is a move made while the whole scenery is inactive. After the deactivation and a sync, only the ground and the crate remain, so the count is 2. Moving the parent in that state and activating it again must place the cones by their current transforms. `Cone1` starts at (3, 20), so it must answer at (3, -40) and no longer at (3, 20).

I considered also asserting the count of bodies when a kinematic body moves by a sync alone. A sync outside a step may treat kinematic motion differently, because the velocity of the motion belongs to the step, and that still has to be checked before a test relies on it. The ray at 5.5 already proves that the body arrived, so the case loses nothing important. The opening comment gains a sentence about this mode, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Keeping the physics world up to date with the scene visits only what changed: colliders that
-// stayed put (the static scenery) are never looked at, yet every real change is caught.
+// stayed put (the static scenery) are never looked at, yet every real change is caught. With
+// automatic syncing off, queries keep seeing moved objects where they were until the next step
+// or SyncTransforms, which then catches up with all that changed in between.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,20 @@
 
 constexpr double kFrame = 1.0 / 50.0;  // one fixed step per frame
 
-bool hitsAt(const Vector3& from, const Vector3& dir, float distance, float tolerance = 0.05f) {
+/// Whether the first hit of the ray is `distance` away; a failed check says what was found.
+::testing::AssertionResult hitsAt(const Vector3& from, const Vector3& dir, float distance,
+                                  float tolerance = 0.05f) {
     RaycastHit hit;
-    if (!Physics::Raycast(from, dir, hit, 100.0f)) return false;
-    return std::abs(hit.distance - distance) <= tolerance;
+    if (!Physics::Raycast(from, dir, hit, 100.0f))
+        return ::testing::AssertionFailure() << "nothing hit, expected a hit at " << distance;
+    if (std::abs(hit.distance - distance) <= tolerance)
+        return ::testing::AssertionSuccess() << "hit at " << hit.distance;
+    return ::testing::AssertionFailure() << "hit at " << hit.distance << ", expected " << distance;
+}
+
+/// Whether the topmost surface below y = 10 at (x, z) is at `height`.
+::testing::AssertionResult topAt(float x, float z, float height) {
+    return hitsAt(Vector3(x, 10, z), Vector3(0, -1, 0), 10.0f - height);
 }
 
 class SyncTest : public ::testing::Test {
@@ -38,6 +50,16 @@
         makeBox("Ground", Vector3(0, -0.5f, 0), Vector3(200, 1, 200));
     }
     const PhysicsWorld::SyncStats& stats() const { return PhysicsWorld::find()->lastSync(); }
+};
+
+/// The same scene, already in the world, with queries that do not bring it up to date.
+class ManualSyncTest : public SyncTest {
+protected:
+    void SetUp() override {
+        SyncTest::SetUp();
+        engine.step(1, kFrame);
+        Physics::setAutoSyncTransforms(false);
+    }
 };
 
 TEST_F(SyncTest, StepsVisitOnlyWhatMovedNeverTheStaticScenery) {
@@ -87,6 +109,32 @@
     EXPECT_TRUE(hitsAt(Vector3(-50, 10, 100), Vector3(0, -1, 0), 7.5f));  // a query brings it up to date
 }
 
+TEST_F(ManualSyncTest, AMovedStaticColliderIsFoundWhereItWasUntilASyncOrAStep) {
+    GameObject* cone = GameObject::Find("Cone0");  // at (0, 0.5, 20)
+    cone->transform()->setPosition(Vector3(-50, 0.5f, 0));
+    EXPECT_TRUE(topAt(0, 20, 1.0f));
+    EXPECT_TRUE(topAt(-50, 0, 0.0f));  // still the ground
+    // Moved again before the sync: one visit takes it to its last place.
+    cone->transform()->setPosition(Vector3(-50, 0.5f, 10));
+    Physics::SyncTransforms();
+    EXPECT_EQ(stats().changedTransforms, 1);
+    EXPECT_EQ(stats().colliders, 1);
+    EXPECT_TRUE(topAt(0, 20, 0.0f));
+    EXPECT_TRUE(topAt(-50, 0, 0.0f));
+    EXPECT_TRUE(topAt(-50, 10, 1.0f));
+
+    // The whole scenery moved by its parent: a step catches up as well.
+    scenery->transform()->setPosition(Vector3(0, 0, -60));
+    EXPECT_TRUE(topAt(-50, 10, 1.0f));
+    EXPECT_TRUE(topAt(-50, -50, 0.0f));
+    engine.step(1, kFrame);
+    EXPECT_EQ(stats().colliders, 200);
+    EXPECT_TRUE(topAt(-50, 10, 0.0f));
+    EXPECT_TRUE(topAt(-50, -50, 1.0f));
+    engine.step(1, kFrame);
+    EXPECT_EQ(stats().colliders, 0);
+}
+
 TEST_F(SyncTest, ColliderMovedUnderABodyBecomesPartOfItAndLeavesItAgain) {
     GameObject* cart = GameObject::Create("Cart");
     cart->transform()->setPosition(Vector3(0, 5, -20));
@@ -134,6 +182,22 @@
     engine.step(1, kFrame);
     EXPECT_EQ(stats().colliders, 1);
     EXPECT_TRUE(hitsAt(Vector3(0, 10, -40), Vector3(0, -1, 0), 3.5f));
+}
+
+TEST_F(ManualSyncTest, AMovedOrScaledBodyIsFoundAsItWasUntilTheSync) {
+    GameObject* lift = makeBox("Lift", Vector3(0, 2, -40), Vector3(1, 1, 1));
+    lift->AddComponent<Rigidbody>()->setIsKinematic(true);
+    engine.step(1, kFrame);
+    lift->transform()->setPosition(Vector3(0, 5, -40));
+    EXPECT_TRUE(topAt(0, -40, 2.5f));
+    Physics::SyncTransforms();
+    EXPECT_EQ(stats().colliders, 0);  // it moved with the body
+    EXPECT_TRUE(topAt(0, -40, 5.5f));
+    lift->transform()->setLocalScale(Vector3(1, 3, 1));
+    EXPECT_TRUE(topAt(0, -40, 5.5f));
+    Physics::SyncTransforms();
+    EXPECT_EQ(stats().colliders, 1);
+    EXPECT_TRUE(topAt(0, -40, 6.5f));
 }
 
 TEST_F(SyncTest, BodiesAndCollidersComingAndGoingAreNoticed) {
@@ -160,6 +224,32 @@
     EXPECT_TRUE(hitsAt(Vector3(0, 10, -60), Vector3(0, -1, 0), 10.0f - y - 0.5f));
 }
 
+TEST_F(ManualSyncTest, CollidersThatCameAndWentAreRightAfterTheSync) {
+    const int before = PhysicsWorld::find()->colliderCount();
+    // One new, and one destroyed while its move still waits for the sync.
+    makeBox("Crate", Vector3(-50, 2, 0), Vector3(1, 1, 1));
+    GameObject* cone = GameObject::Find("Cone0");  // at (0, 0.5, 20)
+    cone->transform()->setPosition(Vector3(-60, 0.5f, 0));
+    DestroyImmediate(cone);
+    Physics::SyncTransforms();
+    EXPECT_EQ(PhysicsWorld::find()->colliderCount(), before);
+    EXPECT_TRUE(topAt(-50, 0, 2.5f));
+    EXPECT_TRUE(topAt(0, 20, 0.0f));
+    EXPECT_TRUE(topAt(-60, 0, 0.0f));
+
+    // The scenery switched off, moved meanwhile, and switched on again: it is at its new place.
+    scenery->SetActive(false);
+    Physics::SyncTransforms();
+    EXPECT_EQ(PhysicsWorld::find()->colliderCount(), 2);  // the ground and the crate
+    EXPECT_TRUE(topAt(3, 20, 0.0f));                      // where Cone1 was
+    scenery->transform()->setPosition(Vector3(0, 0, -60));
+    scenery->SetActive(true);
+    Physics::SyncTransforms();
+    EXPECT_EQ(PhysicsWorld::find()->colliderCount(), before);
+    EXPECT_TRUE(topAt(3, 20, 0.0f));
+    EXPECT_TRUE(topAt(3, -40, 1.0f));
+}
+
 TEST(WorldGravity, PhysicsAndParticlesFollowOneSetting) {
     Engine engine;
     EXPECT_EQ(WorldGravity::get(), Vector3(0, -9.81f, 0));
